The thread tests can pass although concurrent first runs have damaged the shader instance. The reference result comes from the very instance that the threads have just initialised, so an instance that is wrong for everybody agrees with itself. The init and exit test discards what its runs return, and it does not check where the version and instance exit events stand. Results should be judged against an instance that only one thread has initialised and run, and the init and exit test should check its sums and both ends of the event order. A differing result in the per-shader tests should also tell the flag setting.

I start with `expectSameResults`, because both per-shader tests rest on it. It lets the threads run the call, and then takes the reference with `run(call, size)` on the same `Call`. Nothing between these two steps ends the instance, so the reference comes from the instance that the threads initialised together. The helper therefore proves that the runs agree with one another and with a later run, but not that they agree with what a single thread gets.

That gap matters for the kind of fault these tests look for. Shaders may keep data from init to exit, and a race in the first runs can leave that data wrong for good. Suppose that a race in the init makes a color shader return (1.5, 0, 6, 0) where an instance used by one thread returns (1.5, 0, 6, 4.25). Under the present lines `alone` is also (1.5, 0, 6, 0), so all 1000 results of each thread match and the check passes. With a reference from an instance that was never shared, `alone` is (1.5, 0, 6, 4.25), the count is 0 instead of 1000, and the check fails.

The harness already offers what I need. `Call::end` runs the exits, and its comment says that the next run starts over. So I call `end` after the threads have finished and take the reference from the run that follows, which goes through both inits again in the test's own thread. The arguments and connections belong to the `Call`, so the new instance should be set up just like the old one.

I could instead build a second `Call` and pass both to the helper. That would keep two instances of the same shader alive at once, each with a network of its own, and I would first have to check how the shader's own init and exit behave then. It would also make every test set its parameters twice. Ending the instance and running again avoids both problems and leaves the signature of the helper alone.

I could also take the reference before the threads start. Then the threaded part would depend on a restart, whereas today the threads are the first to touch the instance, and that is the most interesting moment for a race. Taking the reference last leaves the threaded part exactly as it is.

The present run on the shared instance is still worth keeping, because it shows what the threads leave behind once they are gone. I keep it under the name `afterwards` and compare it with the new reference. If the results of the threads and `afterwards` all equal `alone`, they also equal one another, so the old check is fully contained in the new ones.

Two comparisons now need the same test for equality, so the lambda becomes a function, `sameBits`, that takes both operands. It still compares bytes, so a NaN equals itself and -0 differs from +0. It also compares the sizes before `memcmp`, since it no longer knows where its operands come from. Both operands have the same size here, as `run` gets the same `size` each time, so this changes no outcome.

A failure should also say more than a count. The loops in the per-shader tests run each shader with its flags off and on, but the setting does not appear next to the call of `expectSameResults`. A trace there names it. The count check also reports the index of the first run that differs. Index 0 suggests that the init or the very first execution is at fault, while a later index points more towards the execution. The message is only a hint, and the condition remains that all 1000 runs match.

The test `InitAndExitAnInstanceOnce` has a related hole, since it calls `sample.run<miColor>()` and throws the result away. A run that got ahead of the init could return anything there. I set the two inputs to (0.5, -2, 3, 0.25) and (1, 2, 3, 4), whose sum is (1.5, 0, 6, 4.25). These numbers are exact in binary, so I can compare them with `==`. The alpha of 4.25 relies on the declared defaults of the alpha flags, and the network test in the same program expects the same sum with the same defaults.

How the correct sums are counted deserves some care. Incrementing an atomic after each run would order the threads among themselves more than necessary and could hide a race from the thread sanitizer. So each thread counts in a local variable and adds it to the atomic once, after its last run. The total must be 8 times 1000, that is 8000. Recording takes a lock in any case, so this test is not the main one for races, but I do not want to add more synchronisation to it.

The event checks look at places 1 and 2 and at the last place. Take the order "version", "init", "init instance", "exit instance", then 8000 times "execute", and finally "exit". Each event occurs as often as it should and the three places are right, so the present lines accept an instance that is executed after its exit. Checking that the last but one event is "exit instance" rejects this order, because "execute" stands there. I also check that place 0 holds "version", which the present comment only describes as the event before init. The existing `ASSERT_GE` for at least 5 events already makes these indices safe.

No other code has to follow, since all of this stays within the tests and uses what the harness declares. The one visible effect on the callers of `expectSameResults` is that the `Call` has a new instance afterwards, and the helper's comment says so. A later run on that `Call` still returns a valid result, and its bits have just been compared with those of the threads. The extra cost is one more exit, init and run per case, which is small beside 8000 runs.

@@ -42,8 +42,17 @@
     }
 }
 
-/// Runs the call in all threads, which start with its init, then once alone, and compares: the bits, as a
-/// word that is an integer may be no number when read as a float.
+/// Compares the bits, as a word that is an integer may be no number when read as a float.
+bool sameBits(const Components& a, const Components& b)
+{
+    // The bytes are compared rather than the floats, so a NaN counts as equal to itself and -0
+    // does not count as equal to +0.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/// Runs the call in all threads, which start with its init, and once more when they have finished. All of
+/// this has to give the same bits as a new instance that is initialised and run by one thread alone; the
+/// call is left with that new instance.
 void expectSameResults(Call& call)
 {
     // The result size comes from the declaration and tells run how many components to read.
@@ -61,16 +70,22 @@
         for (int round = 0; round < runs; ++round)
             mine.push_back(run(sample, size));
     });
-    // The reference result is taken after the threads have finished, from a single run on the call
-    // itself.
+    // What the shared instance still gives once the threads have finished.
+    const Components afterwards = run(call, size);
+    // The reference comes from a new instance: the one that the threads have initialised may be
+    // wrong for every run alike, and would then agree with itself. After end, the next run goes
+    // through both inits again, in this thread only.
+    call.end();
     const Components alone = run(call, size);
-    const auto sameBits = [&alone](const Components& result) {
-        // The bytes are compared rather than the floats, so a NaN counts as equal to itself and -0
-        // does not count as equal to +0.
-        return std::memcmp(result.data(), alone.data(), alone.size() * sizeof(float)) == 0;
-    };
-    for (const std::vector<Components>& mine : results)
-        EXPECT_EQ(std::ranges::count_if(mine, sameBits), runs);
+    EXPECT_TRUE(sameBits(afterwards, alone))
+        << "after the threads " << testing::PrintToString(afterwards) << ", alone "
+        << testing::PrintToString(alone);
+    const auto asAlone = [&alone](const Components& result) { return sameBits(result, alone); };
+    for (const std::vector<Components>& mine : results) {
+        // When run 0 differs already, the init is the first suspect.
+        EXPECT_EQ(std::ranges::count_if(mine, asAlone), runs)
+            << "the first run that differs is " << std::ranges::find_if_not(mine, asAlone) - mine.begin();
+    }
 }
 
 TEST(Threads, GiveWhatOneGivesWithLiteralParameters)
@@ -82,6 +97,7 @@
         for (const bool flags : {false, true}) {
             Call call(orders.shader);
             setParameters(call, flags);
+            SCOPED_TRACE(flags ? "flags on" : "flags off");
             expectSameResults(call);
         }
     }
@@ -96,6 +112,7 @@
             setParameters(call, flags);
             // Every parameter is now fed through a connection that carries the same value.
             call.connectAll();
+            SCOPED_TRACE(flags ? "flags on" : "flags off");
             expectSameResults(call);
         }
     }
@@ -134,15 +151,27 @@
 TEST(Threads, InitAndExitAnInstanceOnce)
 {
     Call call("vhAddColor_v2");
+    // The sum is (1.5, 0, 6, 4.25), exact in binary, so a run that does not wait for the init can
+    // show by its result too.
+    call.set("input1", miColor{0.5f, -2, 3, 0.25f}).set("input2", miColor{1, 2, 3, 4});
     // Recording is switched on before the threads, so every init, execute and exit event ends up
     // in events.
     call.record();
     std::latch start(threadCount);
-    call.onThreads(threadCount, [&start](test::Sample& sample) {
+    std::atomic<int> right = 0;
+    call.onThreads(threadCount, [&start, &right](test::Sample& sample) {
+        // Counted in the thread and added once at the end: an atomic touched in every round would
+        // order the threads and could hide a race.
+        int mine = 0;
         start.arrive_and_wait();
-        for (int round = 0; round < runs; ++round)
-            sample.run<miColor>();
+        for (int round = 0; round < runs; ++round) {
+            const miColor sum = sample.run<miColor>();
+            if (sum.r == 1.5f && sum.g == 0 && sum.b == 6 && sum.a == 4.25f)
+                ++mine;
+        }
+        right += mine;
     });
+    EXPECT_EQ(right.load(), threadCount * runs);
     // Only after end does the record hold the exit events that are counted below.
     call.end();
     const std::vector<std::string> events = call.events();
@@ -151,9 +180,12 @@
     // Every run in every thread is one execute event: 8 × 1000 = 8000.
     EXPECT_EQ(std::ranges::count(events, "execute"), threadCount * runs);
     ASSERT_GE(events.size(), 5u);
-    // The first event comes before init, and init comes before init instance.
+    // Three events open the record and two close it. As each of them occurs once, every execute
+    // lies between the inits and the exits.
+    EXPECT_EQ(events[0], "version");
     EXPECT_EQ(events[1], "init");
     EXPECT_EQ(events[2], "init instance");
+    EXPECT_EQ(events[events.size() - 2], "exit instance");
     EXPECT_EQ(events.back(), "exit");
 }
 
